When the device volume changes while sound is playing, the SDL back end jumps to the new gain between two samples, which can be heard as a click. A change should glide in over the next period played. Steady volume must sound as before, and a newly opened device must start at the current volume.

Fill reads WaveOutVolume() once per callback and passes it to ApplyVolume, which uses one fixed gain per channel for all the bytes taken. A volume set through waveOutSetVolume therefore takes effect as a step at the boundary between two callbacks. If the waveform is away from zero at that point, the output is discontinuous, and that is the click. Dragging a volume slider probably produces a series of such steps.

The gain has to move gradually, so ApplyVolume needs both the volume the previous callback ended on and the new one. I interpolate linearly over the samples taken, because that needs no timer and finishes within the same callback. Smoothing in waveOutSetVolume instead would still give one step per callback, since the volume is only read there. Take 16-bit mono samples of 20000, a callback of 1024 samples, and a volume going from 0xFFFFFFFF to 0. At present the first sample of that callback is already 0. With the ramp, the first sample gets gain 65472 and becomes 19980, the 512th gets gain 32768 and becomes 10000, and the last is 0. The cost is that muting completes at the end of that callback instead of at its start.

When both volumes are equal, the interpolated term is zero, so the gain is the same as now. The early return must require full volume at both ends, otherwise a rise to full volume would still jump. Counting samples rather than frames keeps the last step exactly on the new volume and never beyond it. If nothing is taken, the loop does not run, so there is no division by zero, and the new volume is simply remembered. The products fit in 32 bits for periods of this size, which avoids a 64-bit division per sample.

The remembered volume goes stale while the device is closed, so OpenDevice has to forget it before SDL can call Fill. The first callback then starts directly at the current volume. A test should pin down the steady case, a fall and a rise with different left and right values, both 8-bit and 16-bit samples, and a volume changed while the device rests.

@@ -24,16 +24,20 @@
     return frames;
 }
 
-// Scales the bytes SDL takes by the device volume; the recording saw them before.
-void ApplyVolume(uint8_t* data, size_t size, const WAVEFORMATEX& format, DWORD volume)
+// Scales the bytes SDL takes by the device volume; the recording saw them before. The gain
+// moves evenly from the last period's volume to the new one: a jump would click.
+void ApplyVolume(uint8_t* data, size_t size, const WAVEFORMATEX& format, DWORD from, DWORD to)
 {
-    if (volume == 0xFFFFFFFF)
+    if (from == 0xFFFFFFFF && to == 0xFFFFFFFF)
         return;
-    const uint32_t left = volume & 0xFFFF;
-    const uint32_t right = format.nChannels > 1 ? volume >> 16 : left;
     const size_t bytes = format.wBitsPerSample / 8;
+    const int32_t samples = int32_t(size / bytes);
     for (size_t i = 0; i + bytes <= size; i += bytes) {
-        const uint32_t gain = (i / bytes) % format.nChannels ? right : left;
+        const int32_t sample = int32_t(i / bytes);
+        const int shift = sample % format.nChannels ? 16 : 0;  // right : left
+        const int32_t first = int32_t((from >> shift) & 0xFFFF);
+        const int32_t last = int32_t((to >> shift) & 0xFFFF);
+        const int32_t gain = first + (last - first) * (sample + 1) / samples;
         if (bytes == 1) {
             data[i] = uint8_t(((int32_t(data[i]) - 128) * int32_t(gain) / 65535) + 128);
         } else {
@@ -93,6 +97,7 @@
         want.samples = PeriodFrames(format_.nSamplesPerSec);
         want.callback = Fill;
         want.userdata = this;
+        played_ = false;
         SDL_AudioSpec have{};
         // No change allowed: SDL converts to what the hardware takes.
         id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -119,7 +124,10 @@
     {
         auto* self = static_cast<SdlAudio*>(user);
         const size_t taken = WaveOutPull(self->device_, stream, size_t(length));
-        ApplyVolume(stream, taken, self->format_, WaveOutVolume());
+        const DWORD volume = WaveOutVolume();
+        ApplyVolume(stream, taken, self->format_, self->played_ ? self->volume_ : volume, volume);
+        self->volume_ = volume;
+        self->played_ = true;
         // An underrun plays silence.
         const int silence = self->format_.wBitsPerSample == 8 ? 0x80 : 0;
         std::memset(stream + taken, silence, size_t(length) - taken);
@@ -129,6 +137,8 @@
     WAVEFORMATEX format_{};
     WaveOutDevice* device_ = nullptr;
     DWORD latency_ = 0;
+    DWORD volume_ = 0;     // of the last period, once played_
+    bool played_ = false;  // a period was filled since the device opened
 };
 
 }  // namespace
